Closing a banner does nothing while the device is offline. If a banner is on screen and the connection then drops, CloseBigBanner and CloseBanner return early and the advert stays up. For the large banner, this means leaving the pause screen with the advert still covering part of the game. Closing either banner should take it off the screen whether or not there is a network, and closing when no banner is up should stay harmless. Requesting a banner while offline should still leave the current one alone. The file's opening comment should describe the new behaviour.

CloseBigBanner and CloseBanner both begin with a guard that joins two conditions: they return if the network is unreachable or if the matching view pointer is empty. The second condition is needed, because there is nothing to destroy without a view. The first is wrong for a close. Taking a banner down asks nothing of the network: BannerView::Destroy is documented as putting the view off the screen for good, and no advert has to be fetched for that.

The guard looks like the one in RequestBanner and RequestBigBanner, where it belongs. A request without a connection cannot produce an advert, so returning quietly is right there. In the close methods the same check stops the game from removing something that is already on screen. The failure is also silent, because the caller gets no result and the pointer keeps its view.

Take a player who pauses while online. ShowBigBanner calls RequestBigBanner, and with bHasBanner set, bigBannerView holds a MediumRectangle view at BottomLeft. The connection drops, so Reachable() is false, and the player resumes. Under the present lines CloseBigBanner evaluates !Reachable() as true and returns; Destroy is not called, bigBannerView is still set and the advert stays over the game. Under the new lines the same call finds a non-empty pointer, destroys the view and leaves bigBannerView empty.

The state does not repair itself either. If the player pauses and resumes again while still offline, RequestBigBanner returns before it touches the old view, and the second close returns for the same reason as the first. The advert goes only when a close or a new request happens with the network back. The HUD calls CloseBigBanner, and probably does so when the pause ends, so it cannot be expected to retry later.

The smallest fix is to delete !Reachable() from both guards. I prefer to put the teardown in one small function in the anonymous namespace, TakeDown, which accepts the shared_ptr by reference, returns if it is empty, and otherwise calls Destroy and resets it. Both close methods then consist of that one call, so they cannot differ about when a banner may be closed. Placing it beside Reachable also lets a comment say which operations depend on the network and which do not.

The two request methods already do half of this work: each destroys the old view if there is one and then overwrites the pointer. I let them use TakeDown too, so that a banner comes down in one way in this class. The visible result is the same, since the old view is destroyed before CreateBanner is called, as it is today. The one difference is that the old handle is dropped just before the new view is created instead of at the assignment. Destroy has already run by then, so that does not matter.

I considered dropping the handle without calling Destroy, because BannerView's contract says a dropped banner also leaves the screen. That works only if nobody else holds the shared_ptr, and bannerView and bigBannerView are public members that other code can copy. An explicit Destroy followed by reset does not depend on that. I also rejected closing banners automatically when the connection goes away: nothing in these methods is told about such a change, and a loaded banner is still a valid advert until the game asks for it to go.

The edge cases stay simple. A close with no view returns at once, online or offline, so a second close in a row is harmless. A close while the banner is still loading destroys that view, as it already does online. A request made offline still returns at its own guard, before TakeDown, so an existing banner is kept as the comment in RequestBanner promises. What changes for a caller is confined to an offline close with a banner up, which now takes effect.

The opening comment has to change with the code. It says that methods reaching the services first check the network and return quietly without it, which would no longer hold for the close methods. I narrow that sentence to requesting or loading an ad and showing a video, and I add that closing a banner works offline. It also says the members are replaced by each new request, so I mention there that a close empties the banner's member.

A test should show each kind of banner with the network reachable, call AdServices::SetNetworkReachable(false), close it, and check that the view is no longer shown and that the member is empty. It should then close once more and expect nothing to happen. A second case should request a banner offline while one is up and check that the same view remains, so that the guard on requests is pinned as firmly as its absence on closes. If an existing test expects an offline close to be ignored, that expectation still has to be checked, though I think it unlikely.

@@ -2,10 +2,11 @@
  * Runs banner, interstitial and video ads through AdServices for the one component that claims the
  * static instance in Awake. Start then requests the first ads and initializes the video service. A
  * banner request also schedules a plain video load, and interstitials and plain videos refill
- * themselves: the handler for one that has ended asks for the next. Methods that reach the
- * services first check the network and return quietly without it, so a call may do nothing. The
- * banner and interstitial members hold the current ad of each kind and are replaced by each new
- * request.
+ * themselves: the handler for one that has ended asks for the next. Methods that request or load
+ * an ad, or show a video, first check the network and return quietly without it, so such a call
+ * may do nothing. Closing a banner needs no network and works offline too. The banner and
+ * interstitial members hold the current ad of each kind and are replaced by each new request;
+ * closing a banner empties its member.
  */
 #include "ads/AdsManager.hpp"
 
@@ -18,7 +19,19 @@
 namespace wr {
 
 namespace {
+// Asked before an ad is fetched. Taking a banner down must not depend on it: the connection may
+// drop while the banner is on screen, and the game still has to be able to remove it.
 bool Reachable() { return AdServices::NetworkReachable(); }
+
+// Takes the banner held in `view` off the screen, online or not; without one it does nothing.
+void TakeDown(std::shared_ptr<BannerView>& view) {
+  if (!view) return;
+  // Destroy is called and not left to the dropped handle: someone else may hold a copy of it.
+  view->Destroy();
+  // Emptying the pointer makes a second close return early and keeps the next request from
+  // destroying the same view again.
+  view.reset();
+}
 }  // namespace
 
 void AdsManager::Describe() {
@@ -98,7 +111,7 @@
   if (!Reachable() || !bHasBanner) return;
   const std::string& unit = showTestAds ? testBannerAdId : BannerAdId;
   // A banner replaced while on screen could never be closed again: the old one goes first.
-  if (bannerView) bannerView->Destroy();
+  TakeDown(bannerView);
   bannerView = AdServices::Units().CreateBanner(unit, AdSize::AnchoredAdaptive, AdPosition::Top);
   const AdRequest request;
   // Start requests the banner before it initializes the video service, so a direct load here would
@@ -112,7 +125,7 @@
 void AdsManager::RequestBigBanner() {
   if (!Reachable() || !bHasBanner) return;
   const std::string& unit = showTestAds ? testBannerAdId : BigBannerAdId;
-  if (bigBannerView) bigBannerView->Destroy();
+  TakeDown(bigBannerView);
   bigBannerView = AdServices::Units().CreateBanner(unit, AdSize::MediumRectangle, AdPosition::BottomLeft);
   bigBannerView->LoadAd(AdRequest{});
 }
@@ -173,21 +186,13 @@
 
 void AdsManager::ShowBigBanner() { RequestBigBanner(); }
 
-void AdsManager::CloseBigBanner() {
-  if (!Reachable() || !bigBannerView) return;
-  bigBannerView->Destroy();
-  // Emptying the pointer makes a second close return early and keeps the next request from
-  // destroying the same view again.
-  bigBannerView.reset();
-}
+// No network check here or in CloseBanner: a banner loaded before the connection dropped would
+// otherwise stay over the game, since an offline request does not replace it either.
+void AdsManager::CloseBigBanner() { TakeDown(bigBannerView); }
 
 void AdsManager::ShowBanner() { RequestBanner(); }
 
-void AdsManager::CloseBanner() {
-  if (!Reachable() || !bannerView) return;
-  bannerView->Destroy();
-  bannerView.reset();
-}
+void AdsManager::CloseBanner() { TakeDown(bannerView); }
 
 void AdsManager::LoadNonRewardedAd() {
   if (Reachable()) AdServices::Videos().Load(VIDEO_PLACEMENT, Listener());
